A texture reports changed levels so that the back-end can send them again. MarkLevelChanged makes that report for any existing level, even one that is still locked, so a level can be announced while its lock holder is halfway through writing it, and announced again at the unlock. It also reports levels of a texture that has no memory and so has nothing to send.

A level should be reported only once it is unlocked, a direct write made during a read-only lock must not be lost, and textures without memory should stay silent.

The change report has two sources. UnlockRect calls OnLevelChanged unless the lock was read-only, and its comment points out that the level already counts as unlocked by then. MarkLevelChanged calls OnLevelChanged as soon as the level number is in range. It checks neither the lock mask nor the memory, so the ordering that UnlockRect takes care to provide does not hold for the other source.

The first weak case is a level locked for writing. With level 0 locked without flags, mLockedLevels is 0x1 and mReadOnlyLocks is 0. MarkLevelChanged(0) calls OnLevelChanged(0) immediately, while IsLocked(0) is still true and the lock holder may have filled only some of the rows. UnlockRect(0) then calls it a second time. The first call is early and the second makes it redundant, so the call at the unlock is the one worth keeping.

The second case is a read-only lock. Locking level 1 with kReadOnly sets both masks to 0x2. A direct write followed by MarkLevelChanged(1) is reported at once, again with the level locked, and UnlockRect(1) stays silent because it finds the read-only bit. Simply ignoring marks on locked levels would therefore be wrong: it would fix the first case but lose this change altogether, since nothing at the unlock would remember it.

The existing masks can carry that information without any new state. A set bit in mReadOnlyLocks already means that the unlock has nothing to report. If MarkLevelChanged clears that bit for a locked level, the unlock treats the level as changed and reports it. For a writing lock the bit is already clear, so the same statement has no effect and the unlock reports as it does today. In the level 1 example, mReadOnlyLocks goes from 0x2 to 0 at the mark, no call is made yet, and UnlockRect(1) makes exactly one call after clearing the lock bit. In the level 0 example the two calls become one, also after the unlock.

I considered reporting at once under a read-only lock and holding back only under a writing one. The texels would probably be complete in that case, but OnLevelChanged would still sometimes run on a locked level, and an override would have to allow for both states. One rule for every lock is easier to rely on. It stretches the meaning of kReadOnly slightly: the lock still causes no report of its own, but its unlock can now deliver one that MarkLevelChanged asked for. The comments in LockRect and UnlockRect need to say so, and the local in UnlockRect reads better as changed than as readOnly.

The third case is a texture without memory. LockRect refuses such a texture, so UnlockRect can never report one of its levels, yet MarkLevelChanged does so for any level below mLevelCount. There are no texels in memory that a direct write could have touched, and a back-end told to send the level would have nothing to read. Returning early puts the two sources in agreement. MarkLevelChanged returns nothing, so the call is silently ignored, just as an out-of-range level already is.

Callers that write through GetLevelData and mark an unlocked level afterwards, as the pending image reads appear to do, still get an immediate report for a texture with memory. The visible difference is for code that marks a level during a lock: its report now waits for UnlockRect, and several marks within one lock collapse into a single report. Whether any override of OnLevelChanged counts on the early call still has to be checked, though a call in the middle of a write is hardly something to depend on.

Tests should use a subclass that counts OnLevelChanged calls and records IsLocked inside each one. They should pin down one report after the unlock for a mark during either kind of lock, none for a plain read-only lock, and none for a texture without memory. Two further checks are worthwhile: marking level 0 while only level 1 is locked still reports at once, and a read-only lock taken after a marked one is silent again, because UnlockRect clears both bits and LockRect sets the read-only bit afresh.

@@ -1,7 +1,13 @@
 /*
  * Keeps the levels of a texture back to back in one block and hands out pointers into it. Locks
- * are bits in a mask, one per level, so different levels can be locked at once. Unlocking, or
- * MarkLevelChanged after a direct write, reports the level through OnLevelChanged.
+ * are bits in a mask, one per level, so different levels can be locked at once.
+ *
+ * A changed level is reported through OnLevelChanged, and only while it is not locked:
+ *   - UnlockRect reports the level, unless the lock was read-only and no direct write was marked
+ *     while it was held;
+ *   - MarkLevelChanged, after a direct write, reports an unlocked level at once and leaves a
+ *     locked one to its UnlockRect.
+ * A texture without memory has no texels to send, so it reports nothing.
  */
 #include "gfx/Texture.h"
 
@@ -50,6 +56,8 @@
     if (level >= mLevelCount || IsLocked(level) || !HasMemory())
         return Result::kInvalidCall;
     mLockedLevels |= 1u << level;
+    // A set bit means that the unlock has nothing to report. MarkLevelChanged clears it when the
+    // level is written directly while this lock is held.
     if (flags & LockFlag::kReadOnly)
         mReadOnlyLocks |= 1u << level;
     locked.mPitch = image::RowPitch(mFormat, image::LevelDimension(mWidth, level));
@@ -61,12 +69,14 @@
 {
     if (!IsLocked(level))
         return Result::kInvalidCall;
-    // Read before the bits are cleared, or a read-only lock would be reported as a change.
-    const bool readOnly = (mReadOnlyLocks & (1u << level)) != 0;
-    mLockedLevels &= ~(1u << level);
-    mReadOnlyLocks &= ~(1u << level);
+    const uint32_t bit = 1u << level;
+    // Read before the bits are cleared, or a read-only lock would be reported as a change. The
+    // read-only bit is already gone if MarkLevelChanged was called during the lock.
+    const bool changed = (mReadOnlyLocks & bit) == 0;
+    mLockedLevels &= ~bit;
+    mReadOnlyLocks &= ~bit;
     // The level already counts as unlocked when OnLevelChanged runs.
-    if (!readOnly)
+    if (changed)
         OnLevelChanged(level);
     return Result::kOk;
 }
@@ -92,8 +102,16 @@
 
 void Texture::MarkLevelChanged(uint32_t level)
 {
-    if (level < mLevelCount)
-        OnLevelChanged(level);
+    // Without memory there are no texels that a direct write could have changed.
+    if (level >= mLevelCount || !HasMemory())
+        return;
+    // The holder of a lock may be halfway through its own writes, so the report waits for the
+    // unlock. Without its read-only bit, even a read-only lock reports the level there.
+    if (IsLocked(level)) {
+        mReadOnlyLocks &= ~(1u << level);
+        return;
+    }
+    OnLevelChanged(level);
 }
 
 } // namespace gfx
